The text columns of the Open Test list sort byte by byte, so "T10.test" comes before "T2.test", and a station such as "Örebro" lands after "Zwolle". Ignoring case also works only for plain letters: "Örebro" and "örebro" count as different texts, both when sorting and when filtering. Operators who number their tests and stations, or whose names carry accents, have to hunt for rows. Text columns should order numbers by value and accented letters with their plain letter, and case should be ignored for accented letters too. Date and # Tests keep their order.

The order of a text column in this list comes down to two small helpers. `Lowered` puts a text in lower case, and `Compare` applies `operator<` to two values and returns -1, 0 or 1. In `Sort`, the default case hands two lowered cells to `Compare`, so Filename, Type, Company, Station and Circuit are all ordered by plain `std::string` comparison, one byte after another.

That is a poor match for names that contain numbers. With "T2.test" and "T10.test", the lowered texts are "t2.test" and "t10.test". They agree on the "t", and then '2' is compared with '1', so "T10.test" comes first. An operator who numbers tests sees 1, 10, 11, 2 and has to scan the whole list. Circuit and station names very often end in a number, so they probably suffer in the same way.

The second weakness is in `Lowered`. It calls `std::tolower` on each byte, and the result of that function depends on the process's locale. In the "C" locale only A to Z change. In a UTF-8 locale a single byte above 0x7F is not a letter on its own, so it normally stays as it is too. The cells are Windows-1252, where "Ö" is the byte 0xD6 and "ö" is 0xF6, so the two remain different after lowering.

The filter feels this directly. `SetFilter` stores `Lowered(text)` and calls `Reorder`, and the filter is promised to ignore case. If the operator types "örebro", `filter_` begins with 0xF6, while a station "Örebro" probably still begins with 0xD6 when the row is examined, so the row is not found. I still have to check that `Reorder` lowers the row's fields with this same helper, but that is the natural reading, and then one correction in `Lowered` serves both sides.

Sorting has a further problem with these letters. Even if case were handled, 0xF6 is greater than 'z', which is 0x7A, so "Örebro" comes after "Zwolle". Correct lowering alone would bring the capital and the small form together, but it would leave both at the bottom of the list. The order therefore needs its own view of accented letters, separate from lowering.

I keep lowering and ordering apart on purpose. If `Lowered` also stripped accents, the filter would begin to find "Örebro" for "orebro". That may be a pleasant feature, but it goes beyond ignoring case, which is all that the filter promises. So `Lowered` only changes case, and the step from an accented letter to its plain one is used by the comparison alone.

For lowering I prefer explicit Windows-1252 rules to a locale. `std::tolower` with a suitable locale would need that locale to be installed, under a name that varies between platforms, and changing the global locale could affect number formatting elsewhere. The code page is fixed and its rule is short. A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The capitals at 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. With `std::tolower` gone from `Lowered`, the `<cctype>` include has no purpose, so it goes as well.

For the order, I add `CompareText`, which walks both texts together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares one byte from each, after reducing an accented small letter to its plain one. If one text ends first, it is the smaller one. On "t2.test" and "t10.test" the runs are "2" and "10", the shorter run is the smaller number, and "T2.test" now comes first.

I do not convert the digit runs to an integer type. A file name can carry a serial number or timestamp longer than any built-in integer, and an overflow there would give a wrong order. Once leading zeros are dropped, a run with more digits is the larger number, and two runs of equal length compare correctly as text. This works for any length and needs no error path. A run of zeros alone becomes empty, which is smaller than every other number, as it should be.

Dropping zeros and accents means that different texts can look the same to this walk, such as "T07" and "T7", or "Orebro" and "Örebro". If I returned 0 for them, rows of the two names could be interleaved in the order in which the folder was searched, and one station's tests would no longer stand together. So when the walk finds no difference, I fall back to `Compare` on the whole lowered texts. That puts "T07" before "T7" and "Orebro" before "Örebro", and 0 is left for cells that are identical apart from case. The rule that equal cells keep the search order therefore still holds.

The comparator goes to `std::stable_sort`, so it must be a strict weak ordering. I can view each text as a sequence of items, where an item is either a number or a single reduced byte. Numbers are ordered by value, and a number against another byte is decided by its first digit. The digits occupy one unbroken range of bytes and no letter is reduced to a digit, so the result does not depend on which digit it is. Comparing such sequences item by item is transitive, and so is adding the plain comparison as a second criterion.

Bytes also have to be compared as unsigned values. `std::string` already does this in its own comparison, but `char` may be signed, and a direct comparison would then put 0xE6 before 'a'. I cast to `unsigned char` before reducing the letter, so the letters that I leave alone, such as "æ", "œ" and "ß", still sort after 'z' as they do today. I leave them because they stand for two letters or have no single plain form, and a guess would be arbitrary.

In `Sort` only the default case changes. The Date case still compares `dateKey` and the Tests case still compares `readingCount`, so both numeric columns keep their order exactly. Nothing in the class's interface changes, so a caller only notices a different `RowOrder()` for text columns and additional filter matches for accented text. `SetFilter` gets a comment stating that its text is matched as Windows-1252, because the lowering now depends on that. Whether the window converts the typed text to that code page first still has to be checked.

Tests should sort file names such as "T1", "T2" and "T10" both ways and expect 1, 2, 10 and then the reverse. Others should place "Örebro" between "Lund" and "Zwolle", keep "T07" ahead of "T7" in an ascending sort, and order two runs of about 25 digits that differ only in the last one. For the filter, "örebro" in Windows-1252 should find "Örebro", while "orebro" should not. A last case with two companies that differ only in case should show that they still keep the search order.

@@ -4,12 +4,13 @@
  * SettingsStore. Scan fills rows_ from the test folder; sorted_ holds every row index in sort
  * order and order_ is sorted_ narrowed by the filter, so Sort rebuilds sorted_ then calls Reorder,
  * while SetFilter only calls Reorder. Open must run first to restore the saved state, and Close
- * writes it back; Accept turns selected row indices into file paths.
+ * writes it back; Accept turns selected row indices into file paths. Text columns are ordered by
+ * CompareText, which reads a run of digits as a number and sorts an accented letter with its plain
+ * one; case is ignored by the rules of Windows-1252, in the order and in the filter.
  */
 #include "testlist/RovaOpenFileDlg.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -34,11 +35,30 @@
     return std::string(key) + "-" + std::to_string(controlId);
 }
 
+// The small letter of a Windows-1252 capital, whatever the process's locale; any other byte is
+// returned as it is.
+unsigned char LoweredByte(unsigned char c)
+{
+    // The capitals in both ranges lie 0x20 below their small letters; 0xD7 is the multiplication
+    // sign, which has no case.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<unsigned char>(c + 0x20);
+    switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the OE ligature
+    case 0x8E:  // Z with caron
+        return static_cast<unsigned char>(c + 0x10);
+    case 0x9F:  // Y with diaeresis
+        return 0xFF;
+    default: return c;
+    }
+}
+
 std::string Lowered(std::string_view text)
 {
     std::string lower(text);
     for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = static_cast<char>(LoweredByte(static_cast<unsigned char>(c)));
     return lower;
 }
 
@@ -47,6 +67,74 @@
 {
     // Needs only operator<; the result is -1, 0 or 1.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The plain letter an accented small letter is sorted with. Any other byte is returned as it is,
+// also the ligatures and the sharp s, which have no single plain letter.
+unsigned char BaseLetter(unsigned char c)
+{
+    if (c >= 0xE0 && c <= 0xE5)
+        return 'a';
+    if (c >= 0xE8 && c <= 0xEB)
+        return 'e';
+    if (c >= 0xEC && c <= 0xEF)
+        return 'i';
+    if ((c >= 0xF2 && c <= 0xF6) || c == 0xF8)
+        return 'o';
+    if (c >= 0xF9 && c <= 0xFC)
+        return 'u';
+    switch (c) {
+    case 0x9A: return 's';
+    case 0x9E: return 'z';
+    case 0xE7: return 'c';
+    case 0xF1: return 'n';
+    case 0xFD:
+    case 0xFF: return 'y';
+    default: return c;
+    }
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Orders two lowered texts as a reader expects: "t2" before "t10", accented letters with their
+// plain ones. The result is 0 only for identical texts.
+int CompareText(std::string_view a, std::string_view b)
+{
+    std::size_t ia = 0, ib = 0;
+    while (ia < a.size() && ib < b.size()) {
+        int order = 0;
+        if (IsDigit(a[ia]) && IsDigit(b[ib])) {
+            const std::string_view na = TakeNumber(a, ia);
+            const std::string_view nb = TakeNumber(b, ib);
+            // Without leading zeros the longer number is the larger, however many digits it has.
+            order = na.size() != nb.size() ? Compare(na.size(), nb.size()) : Compare(na, nb);
+        } else {
+            order = Compare(BaseLetter(static_cast<unsigned char>(a[ia])),
+                            BaseLetter(static_cast<unsigned char>(b[ib])));
+            ++ia;
+            ++ib;
+        }
+        if (order != 0)
+            return order;
+    }
+    // At least one text is used up here; the one with something left is the larger.
+    const int rest = Compare(a.size() - ia, b.size() - ib);
+    // "t07" and "t7" differ only as plain texts, which keeps the rows of each together.
+    return rest != 0 ? rest : Compare(a, b);
 }
 
 }  // namespace
@@ -202,7 +290,7 @@
         case OpenTestColumn::Date: return Compare(rows_[ia].dateKey, rows_[ib].dateKey);
         case OpenTestColumn::Tests: return Compare(rows_[ia].readingCount, rows_[ib].readingCount);
         // texts was built in rows_ order, so a row index selects its cell.
-        default: return Compare(texts[ia], texts[ib]);
+        default: return CompareText(texts[ia], texts[ib]);
         }
     };
     // Equal cells keep the order the folder was searched in, either way.
@@ -216,6 +304,8 @@
 
 void RovaOpenFileDlg::SetFilter(const std::string& text)
 {
+    // The text is matched as Windows-1252, like the cells, so an accented letter is found in
+    // either case.
     filter_ = Lowered(text);
     Reorder();
 }
